The matrix inverse checks accept wrong answers. The 2 x 3 pseudo-inverse is only held to A A+ A = A, which other matrices satisfy too, and the float inverse is judged by one element out of four. Pseudo-inverses of matrices with more rows than columns, pseudo-inverses of wide matrices in double and inverses larger than 2 x 2 are not covered. The tests should accept only the true pseudo-inverse and the complete inverse, and should cover those shapes in double, with tall pseudo-inverses and larger inverses also in float. A regression there would otherwise go unnoticed.

The weak spot is the 2 x 3 block in `InverseAndPseudoInverse`. It calls `nkMath_matrixPinv(a, p, 2, 3)`, multiplies out A A+ A by hand in a four-deep loop and compares each element with `a` at a tolerance of 1e-4. The comment calls this the Moore-Penrose condition, but there are four such conditions, and this is only the first of them. A matrix that meets only the first one is a generalized inverse, and a matrix can have many of those.

For the input used here the gap is easy to show. `a` has two independent rows, so any right inverse G gives A G equal to the 2 x 2 identity, and then A G A equals A automatically. A routine that inverted the first two columns and filled the last row with zeros would return -5/3, 2/3, 4/3, -1/3, 0, 0. The present loop computes 1, 2, 3, 4, 5, 6 from that, to within float rounding, and passes it.

The true pseudo-inverse of the same matrix is [[-17,8],[-2,2],[13,-4]]/18, so its first element is about -0.944 and not -1.667. What separates the two is the symmetry of A+ A. For the wrong matrix above, the first row of that product is 1, 0, -1 while its last row is all zeros, so element (0,2) is -1 and element (2,0) is 0. With the symmetry condition in place this answer fails, and it also fails against the known elements.

The float inverse has a similar problem on a smaller scale. After `nkMath_matrixInv(fm, finv, 2, 2)` only `finv[1]` is compared, with -0.7. A result of 0.6, -0.7, 0.2, 0.4, which has the wrong sign in the third element, passes today. Multiplying `fm` by it gives 4·0.6 + 7·0.2 = 3.8 in the top left corner where 1 belongs, so a check of the product against the identity rejects it at once.

The third gap is one of shape. The inverse test starts from a 2 x 2 matrix `m`, and the pseudo-inverse block works on a wide matrix in float. A tall matrix swaps the roles of the two dimensions. An implementation may well treat it separately, for example by transposing first, so an error in the tall case need not show up in the wide one. I cannot tell from the tests whether the library does this, which is a good reason to check both shapes.

I write the defining identities once, as small templates in the anonymous namespace beside `QuietStdout`. The library has both float and double entry points, and the same identities hold for both. Extending the hand-written loop instead would mean repeating four products with different index strides for every shape, and an index slip in such a loop is hard to see. A single `product` function that takes the three dimensions keeps the strides in one place.

`product` forms its sums in double even for float input. The test should measure the rounding error of the library's result and add as little of its own as possible. The present loop is less careful: it multiplies three floats together before adding the result to a double. Converting each factor first is slightly stricter arithmetic, and the tolerance for the float case stays at 1e-4, so the existing condition is not loosened.

`expectPseudoInverse` checks all four conditions: A A+ A = A, A+ A A+ = A+, and the symmetry of both A A+ and A+ A. Together they determine the pseudo-inverse uniquely, so no other matrix can satisfy them exactly. For a wide matrix of full rank the symmetry of A+ A does the real work. For a tall one it is the symmetry of A A+, because any left inverse already satisfies the first condition. Checking all four spares the caller from knowing which one matters.

I considered comparing only with known elements, which is the shortest option. Elements catch everything for one particular matrix, but the expected numbers have to be worked out by hand, and a wrong element says little about what broke. The identities need no hand-computed figures and name the condition that failed. I therefore use both, with matrices small enough that the elements are simple fractions. The messages carry the condition and the element index, because a failure inside a helper is reported at the helper's line.

`expectInverse` compares both M inv(M) and inv(M) M with the identity. Mathematically one side implies the other for a square matrix, but in floating point the two errors differ, and the second product costs nothing here. In a row-by-row n x n array the diagonal sits at the multiples of n + 1, which gives the expected 1 or 0 without a second index. For the 2 x 2 float case I keep the tighter existing check of `finv[1]` and add the identity check after it.

For the larger inverse I choose [[0,2,1],[1,0,3],[2,1,0]]. Its diagonal is zero throughout, so elimination without row exchanges would divide by zero at the first step, which the 2 x 2 matrix with 4 in the corner can never reveal. Its determinant is 13, so it is far from singular, and its inverse is [[-3,1,6],[6,-2,1],[1,4,-2]]/13. The matrix is not symmetric either, so a transposed result would be caught as well.

For the tall case I take [[1,2],[3,4],[5,6]], whose pseudo-inverse is [[-16,-4,8],[13,4,-5]]/12. The output is 2 x 3, following the same rule by which the 2 x 3 input gives a 3 x 2 output. The wide matrix is also run through `nkMath_matrixPinvD`, since the present block uses the float function for it. All these matrices have full rank, and I leave rank-deficient input out on purpose: its result depends on a cut-off for small singular values that I would have to check first.

The tolerances follow the precision. Float results get 1e-4, the value the present pseudo-inverse loop uses. Double results get 1e-10, which leaves ample room above double rounding for matrices whose entries are at most 6, yet lies far below any real mistake. The smallest expected element of the 3 x 3 inverse has magnitude 1/13, so neither tolerance can hide a missing or misplaced value.

The new cases are separate tests in the `MathDlibInverse` suite, so a failure in the tall shape is reported under its own name. `InverseAndPseudoInverse` keeps its name and its float wide matrix. The helpers use `size_t`, so I include `<cstddef>` directly. The comment at the top of the file also gains a sentence saying how the inverses are judged. What has to be pinned down is simple: the right-inverse example must fail, and the correct results must pass in both precisions.

@@ -2,11 +2,14 @@
  * Checks the line, polynomial, inverse-model and Gaussian fits and the matrix inverses. Each fit
  * is first run on exact data with known parameters, then, where Python is present, on noisy data
  * against an oracle. Error paths are checked by return code and by the argument name printed to
- * stderr. QuietStdout captures solver output for as long as it lives.
+ * stderr. QuietStdout captures solver output for as long as it lives. The matrix inverses are
+ * compared with known elements and held to the identities that define them: M inv(M) = I from
+ * either side, and the four Moore-Penrose conditions for the pseudo-inverse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,47 @@
     QuietStdout() { testing::internal::CaptureStdout(); }
     ~QuietStdout() { testing::internal::GetCapturedStdout(); }
 };
+
+// The product of an r x n and an n x c matrix, both stored row by row, summed in double.
+template <class A, class B>
+std::vector<double> product(const A* a, const B* b, size_t r, size_t n, size_t c) {
+    std::vector<double> out(r * c, 0.0);
+    for (size_t i = 0; i < r; ++i)
+        for (size_t j = 0; j < c; ++j)
+            for (size_t k = 0; k < n; ++k) out[i * c + j] += double(a[i * n + k]) * double(b[k * c + j]);
+    return out;
+}
+
+// The n x n matrix inv must give the identity with m from either side.
+template <class T>
+void expectInverse(const T* m, const T* inv, size_t n, double tol) {
+    const std::vector<double> right = product(m, inv, n, n, n), left = product(inv, m, n, n, n);
+    for (size_t i = 0; i < n * n; ++i) {
+        const double want = i % (n + 1) == 0 ? 1.0 : 0.0;  // the diagonal is every (n+1)th element
+        EXPECT_NEAR(right[i], want, tol) << "M inv(M), element " << i;
+        EXPECT_NEAR(left[i], want, tol) << "inv(M) M, element " << i;
+    }
+}
+
+// The four Moore-Penrose conditions, which only the pseudo-inverse meets together. A is
+// rows x cols and p, its pseudo-inverse A+, is cols x rows.
+template <class T>
+void expectPseudoInverse(const T* a, const T* p, size_t rows, size_t cols, double tol) {
+    const std::vector<double> ap = product(a, p, rows, cols, rows);
+    const std::vector<double> pa = product(p, a, cols, rows, cols);
+    const std::vector<double> apa = product(ap.data(), a, rows, rows, cols);
+    const std::vector<double> pap = product(pa.data(), p, cols, cols, rows);
+    for (size_t i = 0; i < rows * cols; ++i) {
+        EXPECT_NEAR(apa[i], a[i], tol) << "A A+ A = A, element " << i;
+        EXPECT_NEAR(pap[i], p[i], tol) << "A+ A A+ = A+, element " << i;
+    }
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(ap[i * rows + j], ap[j * rows + i], tol) << "A A+ symmetric, " << i << ',' << j;
+    for (size_t i = 0; i < cols; ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(pa[i * cols + j], pa[j * cols + i], tol) << "A+ A symmetric, " << i << ',' << j;
+}
 
 }  // namespace
 
@@ -134,6 +178,44 @@
     EXPECT_NEAR(f.center, want[2], 1e-3);
 }
 
+TEST(MathDlibInverse, InverseWithZeroDiagonal) {
+    // Elimination has to exchange rows here. The determinant is 13 and the inverse is
+    // [[-3,1,6],[6,-2,1],[1,4,-2]]/13.
+    const double m[] = {0, 2, 1, 1, 0, 3, 2, 1, 0};
+    const double want[] = {-3, 1, 6, 6, -2, 1, 1, 4, -2};
+    double inv[9];
+    ASSERT_EQ(nkMath_matrixInvD(m, inv, 3, 3), kNKErr_OK);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv[i], want[i] / 13, 1e-10) << i;
+    expectInverse(m, inv, 3, 1e-10);
+
+    const float fm[] = {0, 2, 1, 1, 0, 3, 2, 1, 0};
+    float finv[9];
+    ASSERT_EQ(nkMath_matrixInv(fm, finv, 3, 3), kNKErr_OK);
+    expectInverse(fm, finv, 3, 1e-4);
+}
+
+TEST(MathDlibInverse, PseudoInverseOfTallMatrix) {
+    // 3 x 2 in, 2 x 3 out: [[-16,-4,8],[13,4,-5]]/12.
+    const double a[] = {1, 2, 3, 4, 5, 6};
+    const double want[] = {-16, -4, 8, 13, 4, -5};
+    double p[6];
+    ASSERT_EQ(nkMath_matrixPinvD(a, p, 3, 2), kNKErr_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], want[i] / 12, 1e-10) << i;
+    expectPseudoInverse(a, p, 3, 2, 1e-10);
+
+    const float fa[] = {1, 2, 3, 4, 5, 6};
+    float fp[6];
+    ASSERT_EQ(nkMath_matrixPinv(fa, fp, 3, 2), kNKErr_OK);
+    expectPseudoInverse(fa, fp, 3, 2, 1e-4);
+}
+
+TEST(MathDlibInverse, PseudoInverseOfWideMatrixInDouble) {
+    const double a[] = {1, 2, 3, 4, 5, 6};
+    double p[6];
+    ASSERT_EQ(nkMath_matrixPinvD(a, p, 2, 3), kNKErr_OK);
+    expectPseudoInverse(a, p, 2, 3, 1e-10);
+}
+
 TEST(MathDlibInverse, InverseAndPseudoInverse) {
     const double m[] = {4, 7, 2, 6};
     double inv[4];
@@ -147,23 +229,20 @@
     // For a square invertible matrix the pseudo-inverse equals the inverse.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pinv[i], want[i], 1e-12);
 
-    // 2 x 3 in, 3 x 2 out, meeting the Moore-Penrose condition A A+ A = A.
+    // 2 x 3 in, 3 x 2 out: [[-17,8],[-2,2],[13,-4]]/18. Any right inverse meets A A+ A = A, so
+    // the elements and the other Moore-Penrose conditions are checked as well.
     const float a[] = {1, 2, 3, 4, 5, 6};
+    const double wantP[] = {-17, 8, -2, 2, 13, -4};
     float p[6];
-    // The input is 2 rows by 3 columns, so p is 3×2 and is indexed as p[k*2+j].
     ASSERT_EQ(nkMath_matrixPinv(a, p, 2, 3), kNKErr_OK);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double v = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int j = 0; j < 2; ++j) v += a[r * 3 + k] * p[k * 2 + j] * a[j * 3 + c];
-            EXPECT_NEAR(v, a[r * 3 + c], 1e-4);
-        }
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], wantP[i] / 18, 1e-4) << i;
+    expectPseudoInverse(a, p, 2, 3, 1e-4);
 
     const float fm[] = {4, 7, 2, 6};
     float finv[4];
     ASSERT_EQ(nkMath_matrixInv(fm, finv, 2, 2), kNKErr_OK);
     EXPECT_NEAR(finv[1], -0.7f, 1e-6f);
+    expectInverse(fm, finv, 2, 1e-4);  // the other three elements too
 
     double out[9] = {-1};
     testing::internal::CaptureStderr();
